The reference integrator in LlgReference writes the same arithmetic out several times. The rule for the fixed step length stands in both the constructor and SetApplied. The float products for damping and precession are repeated in Moves and the constructor. Step spells out its three intermediate stages in full, and vector lengths and scaled sums are expanded by hand. A reference is only useful if it is easy to check, and these copies can drift apart. Please state each of these calculations once, keeping the public interface and every numerical result as they are.

This class exists to be trusted: the tests compare the engine's directions against it, so a reader has to be able to confirm its arithmetic by eye. At present that takes longer than it should, because several small formulas appear more than once. Whoever checks one copy still has to compare the others with it.

The step length is the copy that matters most. The constructor keeps a running `fastest` while it fills the elements, then sets `dtNs_` to `turnPerStep_ / fastest / 1e-9`, or to 1.0 when nothing turns. SetApplied loops over `moving_` again, takes the same maximum of `std::max(el.alpha, el.gamma) * el.scale`, and applies the same final expression. If someone changed the bound in only one of them, a reference would integrate at one step after construction and at a different one after its first SetApplied, and nothing would point to the cause.

The products `1e9f * e.Damping` and `8793311.0f * e.GyroRatio` are the second case. Moves tests them against zero and the constructor stores them, and a comment on Moves asks that the two stay the same. That requirement is real, since an element should count as moving exactly when one of its stored rates is nonzero. It is better kept by having one expression than by a comment. I give each product its own small function, which returns float, so the multiplication is still done in float and only the result widens when it is stored in `el.alpha` or `el.gamma`.

For the step length I want one function that takes the elements and the turn per step. The obvious form is a private member, but that needs a declaration in the header, and this work belongs in the source file alone. A plain free function has a different obstacle: Element is a private nested struct, so code outside the class cannot name it. A function template solves this, because the list type is deduced from the argument and the loop variable is `auto`. Access control applies to names, and the template never writes the private one.

Computing the maximum after the constructor's loops, instead of during them, does not change it. Each element's `alpha`, `gamma` and `scale` are final once its turn in the loop ends, and the separate pass visits `moving_` in the order in which the constructor filled it. As an example, take a turn of 0.05 rad and a fastest rate of 1e8 per second. The present constructor and the present SetApplied both give 0.05 / 1e8 / 1e-9, which is 0.5 ns, and the shared function gives the same 0.5 ns. With no moving element `fastest` stays 0, and all of them give 1 ns.

The length of a vector is the third repetition. `std::sqrt(Dot(v, v))` appears in Normalised, in Angle, in the scale, in AtRest and in Torque, and SetApplied also writes out the sum of squares of `hx`, `hy` and `hz`. A Length helper covers them all. Angle gains a little more, because it currently builds the same cross product twice only to take the dot product of the two results.

In SetApplied I put the three arguments into one RefDir, so the scale changes by the length of the new field less the length of the old one. For an element with scale 100 and an applied field of (30, 40, 0), setting (0, 0, 80) adds 80 - 50 and gives 130, as it does now. The order inside the loop matters: the old field has to be read before it is overwritten, so the scale line stays ahead of the assignment to `applied_[i]`.

The fourth repetition is adding a multiple of one vector to another. The overlap currents do it in three lines, one per component, while the anisotropy term and the exchange terms in Field each use a component loop. A small AddScaled replaces these, and each component is still one product followed by one addition. In the overlap case the weight is still `s->Current` converted to double and multiplied by `s->CurShare`, and the three float coefficients widen to double on entering the RefDir, just as they did in the product.

Step gains the most in readability. It has three loops that each fill `y` with `m_` plus a time times a set of rates, and they differ only in using `dt / 2` or `dt` and `k1`, `k2` or `k3`. Those differences are the whole content of the scheme, and they are buried in index arithmetic. I use a local lambda that fills `y` and returns it, so the four calls to Rates read as the four stages. A lambda fits better than another free function here, because it needs only `m_` and the scratch vector, and nothing outside Step has a use for it.

A concrete stage shows that the values stay the same. Take a direction (1, 0, 0), a `dt` of 0.1 and a first rate of (0, 2, 0). The present loop computes 1 + 0.05 * 0 and 0 + 0.05 * 2, so `y` is (1, 0.1, 0). The lambda copies (1, 0, 0) into `y` and then adds 0.05 times the rate, which gives the same (1, 0.1, 0). The last stage, with the full `dt` and the same rate, gives (1, 0.2, 0) either way.

Aliasing needs a moment's thought, because the lambda hands out a reference to `y`. Every call overwrites `y` completely from `m_`, and Rates writes into a separate `k` vector, so no stage reads directions left over from the one before. `m_` itself does not change until the final weighted sum, so each stage starts from the directions at the beginning of the step. With no moving element the vectors are empty and the loops do nothing, as before.

I leave the final weighted sum with its 1, 2, 2, 1 weights as one expression. It occurs once, and splitting it into scaled additions would hide the best-known line of the scheme. I also do not make AtRest call Torque, although both compare a torque with a scale. AtRest multiplies the scale by 1e-9, while Torque divides by it, and the two can differ in rounding or when a scale is zero. AtRest also stops at the first element that is not at rest. Sharing Length is as far as that should go.

Keeping the order of operations is the main constraint throughout. Tests run the reference for long simulated times, and some ask which rest it settles into, so even a change in the last bit could matter near an unstable direction. That is why I keep `dt / 2` as the factor applied to the rates, keep the sums running from left to right, and do not fold the divisions by `fastest` and 1e-9 into one. The extra calls to small helpers should cost little, although an unoptimised build will make them.

No new behaviour needs a new test. The existing comparisons with the engine through Settle, Advance, SetApplied and Torque exercise each of the shared calculations. If I wanted one more check, it would compare a reference built with a field already in the design against one built without it and then given that field through SetApplied: the two should follow the same path to within rounding. That would pin down the agreement between the two uses of the step rule, which the code then provides by construction.

@@ -38,8 +38,13 @@
   const double p = polarDeg * std::numbers::pi / 180, a = azimDeg * std::numbers::pi / 180;
   return {std::sin(p) * std::cos(a), std::sin(p) * std::sin(a), std::cos(p)};
 }
+double Length(const RefDir& v) { return std::sqrt(Dot(v, v)); }
+// to += w v.
+void AddScaled(RefDir& to, double w, const RefDir& v) {
+  for (std::size_t c = 0; c < 3; ++c) to[c] += w * v[c];
+}
 RefDir Normalised(const RefDir& v) {
-  const double n = std::sqrt(Dot(v, v));
+  const double n = Length(v);
   return {v[0] / n, v[1] / n, v[2] / n};
 }
 
@@ -56,10 +61,25 @@
   return e.MagnetType == kSoftMagnet ? e.SoftMs : e.Ms;
 }
 
-// The same float products as the constructor's alpha and gamma, so an element moves exactly when
-// one of those is nonzero.
+// The damping and precession rates, 1/(s Oe) and rad/(s Oe), as float products.
+float AlphaOf(const ElemRec& e) { return 1e9f * e.Damping; }
+float GammaOf(const ElemRec& e) { return 8793311.0f * e.GyroRatio; }
+
+// A magnetic element moves exactly when one of its rates is nonzero.
 bool Moves(const ElemRec& e) {
-  return e.MagnetType == kMagnetic && (1e9f * e.Damping != 0 || 8793311.0f * e.GyroRatio != 0);
+  return e.MagnetType == kMagnetic && (AlphaOf(e) != 0 || GammaOf(e) != 0);
+}
+
+// The step, ns, that turns the fastest of the elements by at most turnPerStep rad. For example,
+// turnPerStep 0.01 and fastest 1e8 give 0.01 / 1e8 / 1e-9 = 0.1 ns; with no moving element the
+// step is 1 ns. A template because the element type is private to LlgReference.
+template <class ElementList>
+double StepNs(const ElementList& elements, double turnPerStep) {
+  double fastest = 0;
+  for (const auto& el : elements) {
+    fastest = std::max(fastest, std::max(el.alpha, el.gamma) * el.scale);
+  }
+  return fastest > 0 ? turnPerStep / fastest / 1e-9 : 1.0;
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
 // Uses atan2 of the cross and dot products, which stays accurate near 0 and pi where acos does
 // not; the result lies in [0, pi].
 double LlgReference::Angle(const RefDir& a, const RefDir& b) {
-  return std::atan2(std::sqrt(Dot(Cross(a, b), Cross(a, b))), Dot(a, b));
+  return std::atan2(Length(Cross(a, b)), Dot(a, b));
 }
 
 LlgReference::LlgReference(double turnPerStep) : turnPerStep_(turnPerStep) {
@@ -86,13 +106,12 @@
   // The second pass visits the same elements in the same order, so after i++ the slot is i - 1 in
   // applied_ and m_.
   std::size_t i = 0;
-  double fastest = 0;
   for (const GroupRec& g : ProbDef.Groups) {
     for (const ElemRec& e : g.Elements) {
       if (!Moves(e)) continue;
       Element& el = moving_[i++];
-      el.alpha = 1e9f * e.Damping;
-      el.gamma = 8793311.0f * e.GyroRatio;
+      el.alpha = AlphaOf(e);
+      el.gamma = GammaOf(e);
       el.ms = e.Ms;
       el.N = {e.Nx, e.Ny, e.Nz};
       // A flag of 0 leaves that component of the field free (factor 1); a flag of 1 zeroes it.
@@ -107,10 +126,8 @@
         const OverlapEntry& o = e.Overlaps[k];
         const ElemRec* s = At(o.SrcGroup, o.SrcElem);
         if (!s) continue;
-        const double c = static_cast<double>(s->Current) * s->CurShare;
-        el.constant[0] += c * o.HPerMaX;
-        el.constant[1] += c * o.HPerMaY;
-        el.constant[2] += c * o.HPerMaZ;
+        AddScaled(el.constant, static_cast<double>(s->Current) * s->CurShare,
+                  {o.HPerMaX, o.HPerMaY, o.HPerMaZ});
       }
       el.anisAxis = Unit(e.AnisPolar, e.AnisAzim);
       el.anisField = e.AnisField;
@@ -156,31 +173,23 @@
       }
       // An upper bound on the field size: applied, constant, anisotropy, interaction, exchange and
       // the largest demagnetising term.
-      el.scale = std::sqrt(Dot(applied_[i - 1], applied_[i - 1])) +
-                 std::sqrt(Dot(el.constant, el.constant)) + std::fabs(el.anisField) + interaction +
-                 exchange + std::fabs(el.ms) * std::max({el.N[0], el.N[1], el.N[2]});
-      fastest = std::max(fastest, std::max(el.alpha, el.gamma) * el.scale);
-    }
-  }
-  // A step that turns the fastest element by at most turnPerStep rad, ns.
-  dtNs_ = fastest > 0 ? turnPerStep_ / fastest / 1e-9 : 1.0;
+      el.scale = Length(applied_[i - 1]) + Length(el.constant) + std::fabs(el.anisField) +
+                 interaction + exchange +
+                 std::fabs(el.ms) * std::max({el.N[0], el.N[1], el.N[2]});
+    }
+  }
+  dtNs_ = StepNs(moving_, turnPerStep_);
 }
 
 // Every moving element gets the same applied field; its scale changes by the difference in field
 // size rather than being rebuilt.
 void LlgReference::SetApplied(double hx, double hy, double hz) {
+  const RefDir h{hx, hy, hz};
   for (std::size_t i = 0; i < applied_.size(); ++i) {
-    const RefDir& old = applied_[i];
-    moving_[i].scale += std::sqrt(hx * hx + hy * hy + hz * hz) - std::sqrt(Dot(old, old));
-    applied_[i] = {hx, hy, hz};
-  }
-  double fastest = 0;
-  for (const Element& el : moving_) {
-    fastest = std::max(fastest, std::max(el.alpha, el.gamma) * el.scale);
-  }
-  // For example, turnPerStep 0.01 and fastest 1e8 give 0.01 / 1e8 / 1e-9 = 0.1 ns; with no moving
-  // element the step is 1 ns.
-  dtNs_ = fastest > 0 ? turnPerStep_ / fastest / 1e-9 : 1.0;
+    moving_[i].scale += Length(h) - Length(applied_[i]);
+    applied_[i] = h;
+  }
+  dtNs_ = StepNs(moving_, turnPerStep_);
 }
 
 RefDir LlgReference::Field(std::size_t i, const std::vector<RefDir>& m) const {
@@ -206,11 +215,9 @@
   }
   h = {hx, hy, hz};
   // Uniaxial term: anisField times the projection of m on the axis, along the axis.
-  const double ua = el.anisField * Dot(el.anisAxis, mi);
-  for (std::size_t c = 0; c < 3; ++c) h[c] += ua * el.anisAxis[c];
+  AddScaled(h, el.anisField * Dot(el.anisAxis, mi), el.anisAxis);
   for (const Exchange& x : el.exchange) {
-    const RefDir& p = x.index == kFixed ? x.fixedM : m[x.index];
-    for (std::size_t c = 0; c < 3; ++c) h[c] += x.w * p[c];
+    AddScaled(h, x.w, x.index == kFixed ? x.fixedM : m[x.index]);
   }
   const RefDir d{-el.N[0] * mi[0] * el.ms, -el.N[1] * mi[1] * el.ms, -el.N[2] * mi[2] * el.ms};
   const double md = Dot(mi, d);
@@ -237,9 +244,7 @@
 // is true.
 bool LlgReference::AtRest(const std::vector<RefDir>& m) const {
   for (std::size_t i = 0; i < m.size(); ++i) {
-    const RefDir h = Field(i, m);
-    const RefDir t = Cross(m[i], h);
-    if (std::sqrt(Dot(t, t)) > 1e-9 * moving_[i].scale) return false;
+    if (Length(Cross(m[i], Field(i, m))) > 1e-9 * moving_[i].scale) return false;
   }
   return true;
 }
@@ -248,30 +253,25 @@
 double LlgReference::Torque() const {
   double largest = 0;
   for (std::size_t i = 0; i < m_.size(); ++i) {
-    const RefDir t = Cross(m_[i], Field(i, m_));
-    largest = std::max(largest, std::sqrt(Dot(t, t)) / moving_[i].scale);
+    largest = std::max(largest, Length(Cross(m_[i], Field(i, m_))) / moving_[i].scale);
   }
   return largest;
 }
 
 // Runge-Kutta does not keep unit length, so each new direction is renormalised.
 void LlgReference::Step(double dt) {
-  const std::size_t n = m_.size();
-  std::vector<RefDir> k1, k2, k3, k4, y(n);
+  std::vector<RefDir> k1, k2, k3, k4, y;
+  // The directions h ns on from m_ at the rates k, held in y until the next call.
+  const auto ahead = [&](double h, const std::vector<RefDir>& k) -> const std::vector<RefDir>& {
+    y = m_;
+    for (std::size_t i = 0; i < y.size(); ++i) AddScaled(y[i], h, k[i]);
+    return y;
+  };
   Rates(m_, k1);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) y[i][c] = m_[i][c] + dt / 2 * k1[i][c];
-  }
-  Rates(y, k2);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) y[i][c] = m_[i][c] + dt / 2 * k2[i][c];
-  }
-  Rates(y, k3);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t c = 0; c < 3; ++c) y[i][c] = m_[i][c] + dt * k3[i][c];
-  }
-  Rates(y, k4);
-  for (std::size_t i = 0; i < n; ++i) {
+  Rates(ahead(dt / 2, k1), k2);
+  Rates(ahead(dt / 2, k2), k3);
+  Rates(ahead(dt, k3), k4);
+  for (std::size_t i = 0; i < m_.size(); ++i) {
     RefDir v;
     for (std::size_t c = 0; c < 3; ++c) {
       v[c] = m_[i][c] + dt / 6 * (k1[i][c] + 2 * k2[i][c] + 2 * k3[i][c] + k4[i][c]);
